When the read in ReadBlankBoard does not go as expected, the test still carries on. The failed check leaves just that helper, so a caller goes on to open the window. OpenVerified can even hand back a window although the read before it failed. The failure messages also omit the message boxes the program showed, and those usually explain the cause.

A blank board read that misses its expected result should end the running test at once, and so should a missing or unverified window in OpenVerified. Each failure should say what went wrong and quote the boxes shown. Passing tests must behave as before.

ReadBlankBoard presses Read and then makes three checks: exactly one box was shown, its text starts with "Board is uninitialized.", and mnuBlankBoardInitialization is enabled. All three are ASSERT macros, and a failed ASSERT does nothing more than record a fatal failure and return from the function it stands in. The comment above them already admits this, and leaves it to OpenVerified to check the window for itself.

That check in OpenVerified covers only part of the problem. It asks whether a window is loaded and whether BoardVerified() is true, and neither question says anything about the read. The window's verification talks to the connected board, so it can probably succeed after a read that showed an extra box or left the menu item disabled. OpenVerified then clears the boxes, moves the focus to txtSerialNumber and returns the window as if everything were in order.

Take a read that shows two boxes, the expected one and an unexpected second one. Today the size check fails with 2 against 1, ReadBlankBoard returns early, and OpenVerified carries on. If the board verifies, the test body runs in full and may add failures of its own that are only consequences of the first. With the new code, the size comparison ends the test there, with the message that the read showed 2 boxes instead of 1, followed by both texts.

Tests that call ReadBlankBoard directly and then OpenBoardWindow are worse off, because nothing stands between the failed read and the rest of the test. A fix placed only in OpenVerified, such as asking HasFatalFailure() after the read, would leave those callers as they are. It would also react to any fatal failure recorded earlier in the same test, whether or not it came from this read. So the stop belongs in ReadBlankBoard itself.

The way to stop is already used here: OpenVerified throws std::runtime_error, because it returns a reference and has nothing to refer to. GoogleTest catches an exception that leaves the test body and still runs TearDown, so the saved clock should be put back as after any other test. I use the same mechanism for the read and put it into one small function, EndTest, which records the failure and then throws. Marking it [[noreturn]] tells the compiler and the reader that window is not null once the first check in OpenVerified is passed.

The second weakness is what the messages say. The size check prints two numbers, the menu check prints only that a condition was false, and OpenVerified says the blank board was not verified even when there is no window at all. In all these situations the program has probably explained itself in a message box, and that text is sitting in boxes unused. EndTest therefore takes the result of BoxTexts() and adds it to the message. I also split the condition in OpenVerified, so that a window that is not loaded and a board that is not verified are reported differently.

The box texts need some care in output, because their lines are separated by "\r". Written raw to a terminal, a carriage return makes the next line overwrite the previous one, and the important part of the message could vanish. I pass the vector through testing::PrintToString, which writes the carriage return as an escape and quotes each text. When no box was shown, it prints an empty pair of braces, which is useful information in itself: a read with 0 boxes is then reported as 0 instead of 1, with nothing listed.

The conditions themselves stay as strict as they are. The count is still compared with 1, the first 23 characters are still compared with the same text, and the menu item must still be enabled. The order matters as well: the size check comes first, so BoxText(0) is only reached when there is exactly one box. On success the code falls through to the same clearing of boxes and frames, so a passing test sees no difference. In OpenVerified the boxes quoted are those shown since the read, because a successful ReadBlankBoard has just cleared the earlier ones.

One consequence is deliberate. A test that loops over several board kinds now ends at the first kind whose read goes wrong, where before it would have continued to the next. I accept that, since a test whose starting point is broken has little to say about the remaining kinds, and OpenVerified already behaves this way when it has no verified window. The failures are now recorded from inside EndTest, so they all carry that function's line number. For that reason each reason text is worded differently and identifies its check without the line.

Besides that, std::runtime_error is used without its own header, so I include stdexcept directly. The comment at the top of the file should state the new rule for both helpers, and the old remark about ASSERT has to go because it becomes false. The existing tests cover the successful path. To pin down the failing one, a test would have to read a radio that is not blank and expect both the recorded failure and the exception, which needs GoogleTest's facilities for testing failures, so I leave it out here.

@@ -4,12 +4,14 @@
  * goes into the simulator first, the service memory is added, and only then is Read pressed; boxes
  * and frames are cleared last, so a test sees just what it causes itself. The helpers share the
  * radio and the recorded boxes of the base fixture, and window pointers hold only until the window
- * unloads.
+ * unloads. ReadBlankBoard and OpenVerified end the whole test when the read does not find the
+ * board blank or no verified window comes of it, so no check runs from a wrong start.
  */
 #include "blank_board_fixture.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "service/service_forms.h"
 #include "service_memory.h"
@@ -20,6 +22,20 @@
 #include "toolkit/printer.h"
 
 namespace blank_board_test {
+
+namespace {
+
+// Records the failure with the boxes shown and ends the running test. A failed ASSERT would leave
+// only the helper it stands in, and its caller would carry on; the exception leaves the test body
+// as well.
+[[noreturn]] void EndTest(const std::string& reason, const std::vector<std::string>& boxTexts) {
+    // The texts hold "\r" between their lines, which would garble a terminal; PrintToString
+    // writes it as an escape.
+    ADD_FAILURE() << reason << "; boxes shown: " << testing::PrintToString(boxTexts);
+    throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 fixtures::RadioKind SampleKindOf(BoardKind kind) {
     switch (kind) {
@@ -82,11 +98,19 @@
     StartRadio(BlankBoardImage(kind));
     radiosim::InstallServiceMemory(radio.sim());
     PressRead();
-    // A failed ASSERT leaves only this function, so the caller carries on; OpenVerified therefore
-    // checks the window for itself.
-    ASSERT_EQ(boxes.size(), 1U);
-    ASSERT_EQ(BoxText(0).substr(0, 23), "Board is uninitialized.");
-    ASSERT_TRUE(veskar::frmMainMen().mnuBlankBoardInitialization.Enabled());
+    // The callers build on a board that was found blank, so anything else ends the test here. The
+    // count comes first: BoxText(0) needs a box.
+    if (boxes.size() != 1U) {
+        EndTest("the read of the blank board showed " + std::to_string(boxes.size()) +
+                    " boxes instead of 1",
+                BoxTexts());
+    }
+    if (BoxText(0).substr(0, 23) != "Board is uninitialized.") {
+        EndTest("the read did not report the board as uninitialized", BoxTexts());
+    }
+    if (!veskar::frmMainMen().mnuBlankBoardInitialization.Enabled()) {
+        EndTest("the read left the Blank Board Initialization menu item disabled", BoxTexts());
+    }
     boxes.clear();
     radio.sim().ClearFrames();
 }
@@ -108,11 +132,13 @@
 veskar::BlankBoardWindow& BlankBoardTest::OpenVerified(BoardKind kind) {
     ReadBlankBoard(kind);
     veskar::BlankBoardWindow* const window = OpenBoardWindow();
-    if (window == nullptr || !window->BoardVerified()) {
-        ADD_FAILURE() << "the blank board was not verified";
-        // The function returns a reference and there is no verified window to refer to, so it
-        // throws to end the test.
-        throw std::runtime_error("no verified window");
+    // The function returns a reference, so without a verified window it can only end the test. The
+    // boxes quoted are those since the read, which cleared the earlier ones.
+    if (window == nullptr) {
+        EndTest("the Blank Board window is not loaded after its command", BoxTexts());
+    }
+    if (!window->BoardVerified()) {
+        EndTest("the blank board was not verified", BoxTexts());
     }
     boxes.clear();
     radio.sim().ClearFrames();
